The balances grid shows every amount the same way, whichever side its account normally has. The "DR(CR)" column makes the sign easy to get wrong, so a credit typed for an asset account looks as ordinary as a correct debit.

Please make a non-zero amount stand out when it is on the side opposite to its account's normal one, and say why in a tooltip. Hovering the number or name should tell which side is normal, and the column header should explain the marking. Accounts without a type get no hints. Such amounts can be legitimate, so they must still be accepted.

The grid answers very few roles today. `data` handles `TextAlignmentRole`, lets `DisplayRole` and `EditRole` through to the column switch, and returns an empty `QVariant` for everything else. A view that asks for a foreground colour or a tooltip therefore gets nothing, and every amount is painted in the same colour whatever its account is.

The information needed to do better is already within reach. Each balance gives its account through `getGLAccount`, and the account gives a `GLAccountType` whose `isDebit` holds the one rule for the debit side: codes "A" and "X". The column is titled "DR(CR)", so a positive amount is a debit and a negative one a credit. Comparing the amount's sign with `isDebit` says whether the balance is where one expects it.

The comparison itself is short. An amount is on the unusual side when `isLessThanZero` equals `isDebit`: a negative amount on a debit type, or a positive amount on a credit type. Two cases have to be taken out first. Zero is on neither side, and without a check it would count as a debit and mark every blank credit account. The null type is the second case: `isCredit` is simply the negation of `isDebit`, so an account with no type would be treated as a credit account and get a warning that nothing supports.

Take an asset account and type -1250 into its amount cell. `setData` writes -12,500,000 units and, in an English locale, the cell displays (1,250.00). Under the present lines `ForegroundRole` and `ToolTipRole` both give an empty `QVariant` for that cell. Under the new lines the first gives a red brush, and the second gives "A credit balance, while this Asset account normally has a debit balance. Check the sign." If the user retypes it as 1250, `isLessThanZero` is false while `isDebit` is true, so both roles are empty again. For an account of a credit type the outcome is mirrored: 500 is marked and -500 is not.

I considered refusing such an amount in `setData`, since `amountRefused` already exists for text that is no amount. That would be wrong. Accumulated depreciation, for example, is commonly kept under an asset type and properly carries a credit balance, and an overdrawn bank account is also real. The model cannot tell these from a typing mistake, so it should only draw attention. The value is written, `setData` returns true, and the signals are the ones it emits now.

For the mark itself I prefer a foreground colour to a bold font. The comment in `setData` says the dialog recomputes the amount column's width on `totalChanged`, and that width is probably measured from the display text in the normal font. Bold digits could then be cut off. A colour leaves the text and its width as they are, so `DisplayRole` and `EditRole` keep giving exactly what they give today.

Colour alone is not enough, because some users cannot distinguish it and a screen reader does not convey it. The explanation therefore goes out under both `ToolTipRole` and `AccessibleDescriptionRole`, from one helper, so the two cannot drift apart. The tooltip on an amount appears only when there is something to say. An ordinary amount has none, which keeps the hint noticeable.

The number and name cells get a different text, such as "Asset account, normally a debit balance". It answers the question before anything is typed, and it depends only on the account, not on the amount. That matters for notification: after an edit the only cell whose answers change is the amount cell, so `dataChanged(index, index)` remains correct. Colouring the whole row would have meant widening that range, with no clearer message in return. The signal names no roles, which tells views that any role of the cell may have changed, and so the colour follows an edit at once.

The header also needs a word, since a red figure without a legend invites guessing. `headerData` returns nothing for `ToolTipRole` at present, so I answer it for `AmountColumn` alone, and again for the accessible description. The text says that credits are in parentheses and what red means. The three header titles stay as they are, and "DR(CR)" in particular is relied on by an existing test.

I keep the side logic in an unnamed namespace above `data`, because it needs nothing but a `const GLAccountBalance&` and the column, and the class declaration does not have to grow. With five roles to tell apart plus the alignment, the chain of `if` statements in `data` becomes a switch on the role, where the two text roles break out to the existing switch on the column. Nothing is cached: the state is derived from the balance on every request, as the amounts are. The cost is a type check and two comparisons per painted cell.

An import needs no extra work. `refresh` resets the model, so views read every row again, and the marks are part of what they read. `QBrush` and `QColor` come from Qt Gui, which the balances code probably links already because its dialog is a widget; I still have to check that. I also want to look at the red on a dark palette. I chose a medium shade rather than pure red, but whether it reads well there is for the eye to decide.

Tests should pin down the four combinations of sign and side: debit type with a negative and a positive amount, credit type with the same two. They should add zero on both kinds of type and a non-zero amount on an account of the null type, all without a brush. One test should call `setData` with an unusual amount and check that it returns true, that the amount is stored and that `ForegroundRole` is then valid. Another should confirm that correcting the sign clears both the brush and the tooltip.

@@ -4,12 +4,19 @@
  * model keeps no copy of any amount. setData parses typed text and writes it straight into the
  * balance, then emits dataChanged and totalChanged. refresh resets the whole model after the list
  * has been changed behind its back, as an import does.
+ *
+ * An amount on the side opposite to its account's normal one (a credit on an asset account) is
+ * shown in red and explained by a tooltip. This is a hint only, worked out from the balance on
+ * each request: setData takes such an amount like any other.
  */
 #include "balancesmodel.h"
 
 #include "arcurrency.h"
 #include "glaccount.h"
 #include "glaccountbalancelist.h"
+
+#include <QBrush>
+#include <QColor>
 
 BalancesModel::BalancesModel(GLAccountBalanceList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -27,16 +34,62 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+QString sideName(bool debit)
+{
+    return debit ? QStringLiteral("debit") : QStringLiteral("credit");
+}
+
+// True for a credit on an account of a debit type, or a debit on one of a credit type. Zero is on
+// neither side, and an account of the null type has no normal side.
+bool isOnUnusualSide(const GLAccountBalance& balance)
+{
+    const GLAccountType& type = balance.getGLAccount()->getAccountType();
+    const ARCurrency amount = balance.getAdjustedAmount();
+    if (type.isNull() || amount.isZero())
+        return false;
+    return amount.isLessThanZero() == type.isDebit();
+}
+
+// What a cell tells about the side of its balance: Number and Name give the account's normal
+// side, the amount speaks up only when it is on the other one.
+QVariant sideHint(const GLAccountBalance& balance, int column)
+{
+    const GLAccountType& type = balance.getGLAccount()->getAccountType();
+    if (type.isNull())
+        return {};
+    const QString normalSide = sideName(type.isDebit());
+    if (column != BalancesModel::AmountColumn)
+        return QStringLiteral("%1 account, normally a %2 balance").arg(type.getName(), normalSide);
+    if (!isOnUnusualSide(balance))
+        return {};
+    return QStringLiteral("A %1 balance, while this %2 account normally has a %3 balance. Check the sign.")
+        .arg(sideName(!type.isDebit()), type.getName(), normalSide);
+}
+
+} // namespace
+
 QVariant BalancesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
     // The list is 1-based, so view row 0 is balance 1.
     auto& balance = m_list.getGLAccountBalanceAt(index.row() + 1);
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return index.column() == AmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // A colour and not a bold font: the text keeps its width.
+    case Qt::ForegroundRole:
+        if (index.column() == AmountColumn && isOnUnusualSide(balance))
+            return QVariant::fromValue(QBrush(QColor(198, 40, 40)));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return sideHint(balance, index.column());
+    case Qt::DisplayRole:
+    case Qt::EditRole: break;
+    default: return {};
+    }
     switch (index.column()) {
     case NumberColumn: return balance.getGLAccount()->getNumber();
     case NameColumn: return balance.getGLAccount()->getName();
@@ -52,6 +105,10 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    // The legend of the amounts: how a credit is written and what the colour means.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == AmountColumn)
+        return QStringLiteral("Credit balances are in parentheses. A balance in red is on the side "
+                              "opposite to its account's normal one.");
     if (role == Qt::TextAlignmentRole && section == AmountColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -88,6 +145,8 @@
     // The amount is assigned through the reference getAmount returns, so the balance itself
     // changes at once.
     m_list.getGLAccountBalanceAt(index.row() + 1).getAmount() = *amount;
+    // No roles are named, so views ask again for the amount's colour and hint too. The other
+    // cells of the row depend on the account alone.
     emit dataChanged(index, index);
     // Lets the dialog recompute the footer total and the amount column's width.
     emit totalChanged();
@@ -97,7 +156,7 @@
 void BalancesModel::refresh()
 {
     // Nothing happens between begin and end because the data lives in the list; the reset only
-    // makes views read every row again.
+    // makes views read every row again, the marks of unusual amounts included.
     beginResetModel();
     endResetModel();
     emit totalChanged();
